When a table load on several sessions has to end early, the user can wait a long time. After one table fails, the other sessions finish the tables they are on before the error appears. The same happens when a message handler raises on the calling thread. Pressing cancel asks each session only once, so a session still reading its member at that moment goes on to load it in full. In all three cases the running loads should be cancelled promptly, and the error raised should still be the first one.

Run has three ways to end early, and they behave differently. A worker can fail, the user can press cancel in the progress window, or something on the calling thread can raise, such as a message handler. Only the cancel button reaches the loads already running on the server. The other two set Stop and then wait.

The failure case is the most common and the most wasteful. A worker that catches an exception stores it in FirstError, sets Stop and leaves. The others look at Stop only at the top of their loop, between tables, so each one finishes the table it is on. The waiting loop keeps going while Running is above 0, and FirstError is rethrown only after that. The result of the whole Run is already decided, yet the caller learns it only after the slowest running load.

The cancel button does not help in that state either. Its branch is guarded by !Stop.load(), and the failure has already set Stop. A user who sees the window stand still and presses cancel gets no request sent to any session.

The cancel branch also has a race when it does run. It sets Stop and calls cancelRunning once for every session. A worker may at that moment be inside ReadTableMember, after its check of Stop and before its statement is sent. The request then finds nothing to stop on that session. The worker goes on into LoadXmlMember, and since Stop is now true the branch is never entered again. That load runs to its natural end.

The third path says so in its own comment: running loads are not cancelled and the join waits until they end. During that join the window is not served at all, because the exception has already left the loop that calls DataProcessMessages.

Take two sessions, where table A needs 40 seconds and table B fails after 2. Under the present lines the exception from B is stored at second 2, A runs on, and Run raises at about second 40. With the new lines the failure wakes the waiting thread at once, which sends a cancel request to the session loading A in the same turn of the loop. Run then raises B's exception as soon as the server has ended A's statement, which is probably a matter of moments.

Now take a user who presses cancel while a worker is still reading a large member. Today the single request is lost and the member is loaded completely. With the new lines the worker asks for permission after the read and before the load, is told that the queue is stopped, and leaves without sending anything. Run raises EAbort without that load having started.

The smallest fix would be to copy the cancelRunning loop into the failure path and the catch block. I decide against it, because the race would then exist in three places, and Stop, Next, Running and the rest would stay as loose locals with their rules spread over comments. I move the shared state into one class, TTableQueue, with one mutex. Stopping and starting a load then become decisions under the same lock, so once the queue is stopped no further session can enter a load. The two atomics are no longer needed.

The queue also keeps the list of connections that are in a load. A connection enters it in BeginLoad and leaves it in Loaded or Failed. Cancel requests go only to these, so a session whose worker has already left is not asked. The list is copied under the lock and cancelRunning is called after the lock is released, because a request to the server may take time and the workers must still be able to report. The pool owns the connections for the whole of Run, so the copied pointers stay valid even if a load ends in between.

A small window remains between BeginLoad and the moment the statement is running, or between two statements of the same load. No lock here can close it without holding it during the server call. So CancelLoads repeats its request while a load is still listed, but at most every 500 milliseconds. Repeating at each 10 millisecond wait would be wrong, since a cancel request probably costs the driver a separate exchange with the server.

Which exception comes out must not change. StopWith keeps an error that is already stored, so the errors that cancelled loads produce cannot replace B's exception or EAbort. The error is stored before the first cancel request goes out. When the calling thread itself raises, the catch block still rethrows that exception with a plain throw, whatever the queue holds.

The other cases keep their outcome. A worker is still counted before its thread exists. If no thread can be started at all, that failure becomes the result, and if at least one worker runs, it empties the queue. When no session could be set up, the setup error or the "No load session could be opened" error is raised. Largest members still go first, with equal sizes in the order of Tables. Steps for tables finished just before the last worker leaves are still shown, because Wait returns true while Shown is below FDone.

One difference deserves care. After a failure, a table that another session was loading is now cancelled, where it used to be completed. I consider that right, because Run raises in both cases and returns no statistics. Whether the code that handles a failed load relies on such tables being complete still has to be checked, though it probably treats the structure as unfinished. On the exception path WaitForWorkers repeats the cancel requests too, and an exception from cancelRunning is swallowed there so that no joinable thread is ever left behind.

A test should use a driver whose load blocks until it is cancelled. One case lets a second session fail and expects that failure's exception, with a cancel request on the blocked session. Another makes the first request have no effect and expects a second one to end the load. A third raises from a message handler and expects that same exception after the blocked load was cancelled. A plain run without errors should still give one step and one timing per table.

@@ -1,15 +1,15 @@
 /*
  * Loads the table data of a PostgreSQL structure over several sessions at once. The constructor
  * starts the logins on background threads, Connected waits for them, and Run gives each accepted
- * session its settings and a worker thread. The workers take positions from one shared counter and
- * report through a mutex and a condition variable, while the calling thread alone touches the
- * progress window. Logins are joined before a session is used or closed, and Run joins its workers
- * before it returns or raises, because they refer to its local variables.
+ * session its settings and a worker thread. The workers take tables from one queue and report to it,
+ * while the calling thread alone touches the progress window. Once the queue is stopped, by a failure
+ * or by the user, the calling thread cancels the loads still running on the server. Logins are joined
+ * before a session is used or closed, and Run joins its workers before it returns or raises, because
+ * they refer to its local variables.
  */
 #include "installer/TableLoadPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -33,6 +33,129 @@
 double PoolSecondsSince(std::chrono::steady_clock::time_point T0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
+
+// A load that goes on after the queue was stopped is cancelled again after this time: a request that
+// reaches its session between two statements has no effect.
+constexpr std::chrono::milliseconds kCancelAgainAfter{500};
+
+// What the workers and the calling thread of one Run share. FLock guards every member below it.
+class TTableQueue {
+public:
+  explicit TTableQueue(const std::vector<TTableMember>& Tables)
+      : FOrder(Tables.size()), FSeconds(Tables.size(), -1) {
+    // The largest members first, so no session is left with a big one at the end while the others wait.
+    // Only indexes are sorted, so the times keep the order of Tables; members of equal size keep theirs too.
+    std::iota(FOrder.begin(), FOrder.end(), 0);
+    std::stable_sort(FOrder.begin(), FOrder.end(),
+                     [&](std::size_t a, std::size_t b) { return Tables[a].Stamp.size > Tables[b].Stamp.size; });
+  }
+
+  void WorkerStarted() {
+    std::lock_guard<std::mutex> G(FLock);
+    ++FRunning;
+  }
+  void WorkerEnded() {
+    std::lock_guard<std::mutex> G(FLock);
+    --FRunning;
+    FChanged.notify_all();
+  }
+  // Gives the index of the next table; false when none is left or the queue is stopped.
+  bool Take(std::size_t& Table) {
+    std::lock_guard<std::mutex> G(FLock);
+    if (FStopped || FNext >= FOrder.size()) return false;
+    Table = FOrder[FNext++];
+    return true;
+  }
+  // Lists C among the sessions to cancel; false when the queue is stopped and the load must not start.
+  bool BeginLoad(pf::db::Connection& C) {
+    std::lock_guard<std::mutex> G(FLock);
+    if (FStopped) return false;
+    FLoading.push_back(&C);
+    return true;
+  }
+  void Loaded(pf::db::Connection& C, std::size_t Table, double Seconds) {
+    std::lock_guard<std::mutex> G(FLock);
+    std::erase(FLoading, &C);
+    FSeconds[Table] = Seconds;
+    ++FDone;
+    FChanged.notify_all();
+  }
+  void Failed(pf::db::Connection& C, std::exception_ptr Error) {
+    std::lock_guard<std::mutex> G(FLock);
+    std::erase(FLoading, &C);
+    StopWith(std::move(Error));
+  }
+
+  void Stop(std::exception_ptr Error) {
+    std::lock_guard<std::mutex> G(FLock);
+    StopWith(std::move(Error));
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> G(FLock);
+    return FStopped;
+  }
+  int Done() {
+    std::lock_guard<std::mutex> G(FLock);
+    return FDone;
+  }
+  // Waits for news, 10 ms at most; false when every worker has ended and Shown covers all finished
+  // tables, also those finished just before the last worker left.
+  bool Wait(int Shown) {
+    std::unique_lock<std::mutex> G(FLock);
+    if (FRunning == 0 && Shown >= FDone) return false;
+    if (FRunning > 0) FChanged.wait_for(G, std::chrono::milliseconds(10));
+    return true;
+  }
+  // Once the queue is stopped, asks the server to cancel the loads still running; does nothing before
+  // that, or when the last request is too recent.
+  void CancelLoads() {
+    std::vector<pf::db::Connection*> Loading;
+    {
+      std::lock_guard<std::mutex> G(FLock);
+      const auto Now = std::chrono::steady_clock::now();
+      if (!FStopped || FLoading.empty() || Now < FNextCancel) return;
+      FNextCancel = Now + kCancelAgainAfter;
+      Loading = FLoading;
+    }
+    // Outside the lock, so that workers can report while the requests are sent.
+    for (auto* C : Loading) {
+      try {
+        C->cancelRunning();
+      } catch (...) {
+      }
+    }
+  }
+  // Waits until the last worker has ended, without serving the window.
+  void WaitForWorkers() {
+    while (Wait(static_cast<int>(FOrder.size()))) CancelLoads();
+  }
+  // The next two are for the time after the workers are joined.
+  void RaiseFirstError() {
+    if (FError) std::rethrow_exception(FError);
+  }
+  const std::vector<double>& Seconds() const { return FSeconds; }
+
+private:
+  // Called with FLock held. Later errors are dropped, such as those of loads cancelled because of the first.
+  void StopWith(std::exception_ptr Error) {
+    if (!FError) FError = std::move(Error);
+    FStopped = true;
+    FChanged.notify_all();
+  }
+
+  std::vector<std::size_t> FOrder;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  // -1 marks a table without a finished load.
+  std::vector<double> FSeconds;
+  std::vector<pf::db::Connection*> FLoading;
+  std::chrono::steady_clock::time_point FNextCancel{};
+  std::exception_ptr FError;
+  std::size_t FNext = 0;
+  int FDone = 0;
+  int FRunning = 0;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -172,78 +295,46 @@
 
 TTableLoadStats TTableLoadPool::Run(const pf::os::FolderHandle& DataFolder, const std::vector<TTableMember>& Tables) {
   JoinLogins();
-  // The largest members first, so no session is left with a big one at the end while the others wait.
-  std::vector<std::size_t> Order(Tables.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  // Only indexes are sorted, so Seconds and the statistics keep the order of Tables; members of
-  // equal size keep theirs too.
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](std::size_t a, std::size_t b) { return Tables[a].Stamp.size > Tables[b].Stamp.size; });
-
-  std::atomic<std::size_t> Next{0};
-  std::atomic<bool> Stop{false};
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::exception_ptr FirstError;
-  // -1 marks a table without a finished load. Lock guards this list, Done, Running and FirstError.
-  std::vector<double> Seconds(Tables.size(), -1);
-  int Done = 0;
-  int Running = 0;
+  TTableQueue Queue(Tables);
 
   auto Work = [&](pf::db::Connection& C) {
-    for (;;) {
-      // Stop is looked at between tables, so setting it does not interrupt a load already running.
-      if (Stop.load()) break;
-      const std::size_t k = Next.fetch_add(1);
-      if (k >= Order.size()) break;
-      const TTableMember& T = Tables[Order[k]];
+    std::size_t i = 0;
+    while (Queue.Take(i)) {
+      const TTableMember& T = Tables[i];
       const auto T0 = std::chrono::steady_clock::now();
       try {
-        LoadXmlMember(C, FSchema, ReadTableMember(DataFolder, T), T.Name, 1);
+        const std::string Text = ReadTableMember(DataFolder, T);
+        // The queue may have been stopped during the read, when there was no statement to cancel.
+        if (!Queue.BeginLoad(C)) break;
+        LoadXmlMember(C, FSchema, Text, T.Name, 1);
       } catch (...) {
-        std::lock_guard<std::mutex> G(Lock);
-        // Later errors are dropped, such as those of loads cancelled because of the first.
-        if (!FirstError) FirstError = std::current_exception();
-        Stop = true;
+        Queue.Failed(C, std::current_exception());
         break;
       }
-      const double S = PoolSecondsSince(T0);
-      std::lock_guard<std::mutex> G(Lock);
-      Seconds[Order[k]] = S;
-      ++Done;
-      Changed.notify_all();
-    }
-    std::lock_guard<std::mutex> G(Lock);
-    --Running;
-    Changed.notify_all();
+      Queue.Loaded(C, i, PoolSecondsSince(T0));
+    }
+    Queue.WorkerEnded();
   };
 
   InitProgres(Ml6->mlIncarcareDateTabele.Text(), 0, static_cast<int>(Tables.size()), " ");
   std::vector<std::thread> Workers;
   auto StartWorker = [&](TKalvSQLConnection& C) {
-    {
-      std::lock_guard<std::mutex> G(Lock);
-      // Counted before the thread exists: if the worker did it, the waiting loop could see 0 and
-      // end too early.
-      ++Running;
-    }
+    // Counted before the thread exists: if the worker did it, the waiting loop could see 0 and
+    // end too early.
+    Queue.WorkerStarted();
     try {
       Workers.emplace_back(Work, std::ref(static_cast<pf::db::Connection&>(C)));
     } catch (...) {
       // No thread to spare: the sessions already started finish the queue.
-      std::lock_guard<std::mutex> G(Lock);
-      --Running;
+      Queue.WorkerEnded();
       // With no worker at all nobody would empty the queue, so this failure becomes the result of
       // Run.
-      if (Workers.empty()) {
-        Stop = true;
-        FirstError = std::current_exception();
-      }
+      if (Workers.empty()) Queue.Stop(std::current_exception());
     }
   };
   // Whatever happens on this thread (a message handler may raise), no worker outlives this call.
-  auto StopAndJoin = [&] {
-    Stop = true;
+  auto Finish = [&] {
+    Queue.WaitForWorkers();
     for (auto& W : Workers)
       if (W.joinable()) W.join();
   };
@@ -254,7 +345,7 @@
     for (auto& C : FStarting) {
       // With 3 tables and 8 logins the loop ends after three sessions, and the clear below
       // discards the rest.
-      if (FSessions.size() >= Tables.size() || Stop.load()) break;
+      if (FSessions.size() >= Tables.size() || Queue.Stopped()) break;
       if (!C || !C->connected()) continue;
       try {
         C->SetSessionSetings();
@@ -272,45 +363,28 @@
     FStarting.clear();
     // An empty Tables also ends here with an error, since no session is taken; LoadDataPostgres
     // calls Run for two tables or more.
-    if (FSessions.empty() && !FirstError) {
-      Stop = true;
-      FirstError = SetupError ? SetupError
-                              : std::make_exception_ptr(pf::db::EDatabaseError("No load session could be opened"));
-    }
+    if (FSessions.empty())
+      Queue.Stop(SetupError ? SetupError
+                            : std::make_exception_ptr(pf::db::EDatabaseError("No load session could be opened")));
     int Stepped = 0;
-    {
-      std::unique_lock<std::mutex> G(Lock);
-      // The second condition shows the steps of tables finished just before the last worker left.
-      while (Running > 0 || Stepped < Done) {
-        // The 10 ms limit keeps messages and the cancel button served during a long load.
-        if (Running > 0) Changed.wait_for(G, std::chrono::milliseconds(10));
-        const int Now = Done;
-        // Released so that workers can report while the window is served.
-        G.unlock();
-        for (; Stepped < Now; ++Stepped) StepProgres(" ");
-        DataProcessMessages();
-        if (ProgresCancelled() && !Stop.load()) {
-          // The sessions' running loads are cancelled on the server; the queue hands out nothing more.
-          {
-            std::lock_guard<std::mutex> E(Lock);
-            // Set before the sessions are cancelled, so the errors this causes in the workers
-            // cannot take the place of EAbort.
-            if (!FirstError) FirstError = std::make_exception_ptr(pf::rtl::EAbort());
-            Stop = true;
-          }
-          for (auto& C : FSessions) C->cancelRunning();
-        }
-        G.lock();
-      }
+    // The short waits keep messages and the cancel button served during a long load.
+    while (Queue.Wait(Stepped)) {
+      for (const int Now = Queue.Done(); Stepped < Now; ++Stepped) StepProgres(" ");
+      DataProcessMessages();
+      // Stopped before the loads are cancelled, so the errors this causes in the workers cannot take
+      // the place of EAbort; a failure that came earlier stays the result.
+      if (ProgresCancelled()) Queue.Stop(std::make_exception_ptr(pf::rtl::EAbort()));
+      Queue.CancelLoads();
     }
   } catch (...) {
-    // Running loads are not cancelled on this path; the join waits until they end.
-    StopAndJoin();
+    // The running loads are cancelled here too, so the exception does not wait for their natural end.
+    Queue.Stop(std::current_exception());
+    Finish();
     throw;
   }
-  StopAndJoin();
-  // The workers are joined, so FirstError and Seconds can be read without Lock.
-  if (FirstError) std::rethrow_exception(FirstError);
+  Finish();
+  Queue.RaiseFirstError();
+  const std::vector<double>& Seconds = Queue.Seconds();
   TTableLoadStats Stats;
   Stats.Sessions = Sessions();
   for (std::size_t i = 0; i < Tables.size(); ++i)
